The tests of the class model after pass 1 leave several gaps. They check parameter offsets only for value types nested one level deep and declared in one order. They say nothing about inherited fields or about where copied routine entries stand. They check that overrides are recorded, but not that slots without an override stay empty. Some also dereference a looked-up class or routine unchecked, so a missing name would crash the test program. Please cover these cases, keep every existing expectation, and have a missing class or routine reported as an ordinary test failure.

The frame test uses one arrangement of structs: T holds an S, and a routine of S takes a T by value. That proves a frame can wait for one incomplete type. It does not prove that the wait works when the size has to come through an intermediate type, and it fixes a single declaration order. Pass 1 could handle this one case by luck of ordering and still pass.

There is also a weakness in how the checks reach the model. `Find(engine, u"T")->ValueSize` dereferences its result directly, and `Offsets(*Routine(s, u"P"))` dereferences whatever `Routine` returns. The neighbouring `ASSERT_NE(s, nullptr)` shows that a lookup can yield null. If T or P were missing from the model, the test program would probably crash, and the remaining tests would not report anything.

I fix the second problem where the values are read. `Offsets` takes the class and the routine's name, and returns an empty vector when either is missing. `SizeOf` returns -1 when there is no such class. With P missing, today's lines dereference a null pointer, whereas the new ones compare an empty vector with `V({-20, -16})` and report a mismatch. An `ASSERT_NE` in front of every use would also work, but it would add a local variable and a line for each routine. The values for a missing name cannot be mistaken for correct ones, because each expected offset list has at least two values and each expected size is positive.

For the sizes, I check S and Later next to T. The comments already say that the S inside T takes 4 bytes and that Later has 12, but the test only infers these numbers from the offsets. Stated directly, they let a failure show whether the size itself or the frame computed from it is wrong.

The new frame test uses three structs: Outer holds a Middle and an int, Middle holds an Inner and an int, and Inner holds one int. The sizes are therefore 12, 8 and 4. Inner declares `R(Outer o, Middle m)`, so its frame depends on a type that contains Inner itself at two levels.

The offsets follow from the rule that the existing cases pin down, namely that the last parameter ends at -8 and the implicit one takes 4 bytes at the front. For R, `m` takes 8 bytes from -16, `o` takes 12 from -28, and the implicit parameter sits at -32. For `W(Inner i, ref Outer o)`, the ref takes 4 bytes at -12, `i` takes 4 at -16, and the implicit parameter sits at -20. If Outer were still counted with size 0 when the frame of R is laid out, `o` would land at -16 instead of -28, so the comparison would catch it.

I compile the same three declarations in both orders and expect identical numbers. This is more useful than a second set of structs, because a difference can then only come from the declaration order. `SCOPED_TRACE` prints the source in a failure, since otherwise the two runs of the loop would look alike in the output.

The routine test checks the mark on each entry but not where the copies stand. Yet the class model states that copies stand in front of a class's own entries, and walks over what a class declares rely on that to stop at the first copy. A copy placed after an own entry would pass today as long as its mark were right and the order of the names from A stayed the same. `std::is_partitioned` expresses the requirement directly, at the cost of including `<algorithm>`.

I apply this ordering check to `Routines` and `StaticRoutines` only, not to the virtual table. Slot 0 of that table holds the destructor and precedes the inherited slots, so a class with a destructor of its own does not have all copies in front. Applying the same predicate there would reject a correct table. In the same test I also assert that `a` was found, because `a` is used in the loop just as `b` is.

Fields need a test of their own because they work differently from routines. An inherited field entry carries no mark. Instead it shares its declaration, and through it the declaring class, with the entry in the class that declared it. I let A declare a field `t` of a struct type T and let B inherit it. The copy in B must name A as its declaring class and hold the same name object as the entry in A. Comparing the `Name` pointers rather than the texts is deliberate, because two separate names with equal text would be exactly the mistake to catch.

T is declared after both classes in that source, so the check that the copy's type is the class T also shows that pass 1 resolved the type in the shared declaration. B's own field `y` must name B and must not appear in A. A static field `n` covers the second field list. I leave the field offsets out, because a derived class may place its copy elsewhere and nothing in these tests fixes the layout of a class object.

The override test proves that `table[1]` of D2 points to the override. It would pass just as well if pass 1 wrote the same record into the table of Base, and then a plain Base object would probably dispatch to a routine of D2. So I check Base's own slot and the copy in Other, which the source already declares with an empty body. Both must hold the same F as `table[1]`, and both must have a null `OverridingRoutine`. The slot that D2 adds for its override must have none either, since no routine overrides it there.

I look these slots up by declaring class and name through a small helper, `Slot`, and not by number. The existing checks pin the numbers for D2 and Both, and they stay as they are. For Base and Other the position is not the point, and a lookup by name keeps a change in slot numbering from hiding what actually failed. D2 and Both are also asserted before their first use, in line with the rest.

No existing expectation is weakened. The offsets of P and Q, the size 8 of T, the list of copied names and the recorded overrides keep their values, and only the way P, Q and T are fetched differs. The comments that describe the subject of the tests and list the helpers need to follow, because they would otherwise name only part of what is there. The new sources use the member forms that the present ones use, plus field declarations with `public` and `public static`, which I expect the parser to accept just as it accepts those modifiers on routines.

@@ -1,5 +1,7 @@
 // Classes as pass 1 leaves them, read from sources through the compiler's own steps: frames whose
-// value types are completed on the way, overrides recorded in the inherited slots.
+// value types are completed on the way, copies of inherited entries in front of a class's own,
+// overrides recorded in the inherited slots of the overriding class.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
 // AfterPass1 writes the source to a temporary directory, replaces two compile steps and starts the
 // compile: the first replacement runs the checks of the test, the second throws to end the run.
 // The checks must run inside that callback, because the engine that holds the model is local to
-// AfterPass1. Find, Routine and Offsets pick out of the model the parts that the tests compare.
+// AfterPass1. Find, Routine, Offsets, SizeOf, Field and Slot pick out of the model the parts that
+// the tests compare.
 class CompletedClasses : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,11 +90,36 @@
     }
 
     // Lists the offsets in parameter order, implicit parameters included, so P(T t) yields two
-    // values.
-    static V Offsets(const KScriptObjRoutine &routine) {
+    // values. Empty when `type` is null or has no routine of that name.
+    static V Offsets(KScriptClass *type, const char16_t *name) {
         V offsets;
-        for (int i = 0; i < routine.Count(); ++i) offsets.push_back(routine.At(i).FrameOffset);
+        const KScriptObjRoutine *routine = type == nullptr ? nullptr : Routine(type, name);
+        if (routine == nullptr) return offsets;
+        for (int i = 0; i < routine->Count(); ++i) offsets.push_back(routine->At(i).FrameOffset);
         return offsets;
+    }
+
+    // The size of the value type of that name; -1 when the model has no such class.
+    static int SizeOf(KScriptEngine &engine, const char16_t *name) {
+        const KScriptClass *type = Find(engine, name);
+        return type == nullptr ? -1 : type->ValueSize;
+    }
+
+    // The entry of that name in a list of fields, copies from a parent included; null without one.
+    static const KScriptClass::KField *Field(const KScriptClass::KFields &fields, const char16_t *name) {
+        for (const KScriptClass::KField &entry : fields)
+            if (entry.Declaration->Name->c_str() == std::u16string(name)) return &entry;
+        return nullptr;
+    }
+
+    // The slot in the own virtual table of `type` that holds the routine `name` of the class
+    // `declaring`; null without one.
+    static const KScriptClass::KRtti::KVirtualRoutineEnvelop *Slot(const KScriptClass *type,
+                                                                  const KScriptClass *declaring,
+                                                                  const char16_t *name) {
+        for (const auto &slot : type->Rttis[0].VirtualRoutines)
+            if (slot.DeclaringClass() == declaring && Text(slot.Routine->Name) == name) return &slot;
+        return nullptr;
     }
 };
 
@@ -103,14 +131,35 @@
                    KScriptClass *s = Find(engine, u"S");
                    ASSERT_NE(s, nullptr);
                    // 4 bytes for the S inside T plus 4 for `b`.
-                   EXPECT_EQ(Find(engine, u"T")->ValueSize, 8);
+                   EXPECT_EQ(SizeOf(engine, u"S"), 4);
+                   EXPECT_EQ(SizeOf(engine, u"T"), 8);
                    // The implicit parameter takes 4 bytes at -20, then `t` takes 8 from -16 and
                    // ends at -8. A wrong size for T would shift the first offset.
-                   EXPECT_EQ(Offsets(*Routine(s, u"P")), V({-20, -16}));
+                   EXPECT_EQ(Offsets(s, u"P"), V({-20, -16}));
                    // Later has 8 + 4 = 12 bytes: `l` runs from -24 to -12, while `r`, being a ref,
                    // takes only 4 and ends at -8 as well.
-                   EXPECT_EQ(Offsets(*Routine(s, u"Q")), V({-28, -24, -12}));
-               });
+                   EXPECT_EQ(SizeOf(engine, u"Later"), 12);
+                   EXPECT_EQ(Offsets(s, u"Q"), V({-28, -24, -12}));
+               });
+}
+
+// Inner's frames need the size of Outer, which holds an Inner by way of Middle. The order of the
+// declarations must not show in the offsets.
+TEST_F(CompletedClasses, FramesDoNotDependOnTheOrderOfNestedValueTypes) {
+    const std::string outer = "struct Outer { Middle m; int x; }\n";
+    const std::string middle = "struct Middle { Inner i; int y; }\n";
+    const std::string inner = "struct Inner { int z; R(Outer o, Middle m) { } W(Inner i, ref Outer o) { } }\n";
+    for (const std::string &source : {outer + middle + inner, inner + middle + outer})
+        AfterPass1(source, [&](KScriptEngine &engine) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(SizeOf(engine, u"Inner"), 4);
+            EXPECT_EQ(SizeOf(engine, u"Middle"), 8);
+            EXPECT_EQ(SizeOf(engine, u"Outer"), 12);
+            // `o` takes 12 bytes from -28 and `m` 8 from -16.
+            EXPECT_EQ(Offsets(Find(engine, u"Inner"), u"R"), V({-32, -28, -16}));
+            // Inner by value and the ref take 4 bytes each.
+            EXPECT_EQ(Offsets(Find(engine, u"Inner"), u"W"), V({-20, -16, -12}));
+        });
 }
 
 // Every routine list and the own virtual table mark the copies of a parent's entries, which name
@@ -122,6 +171,7 @@
                [&](KScriptEngine &engine) {
                    KScriptClass *a = Find(engine, u"A");
                    KScriptClass *b = Find(engine, u"B");
+                   ASSERT_NE(a, nullptr);
                    ASSERT_NE(b, nullptr);
                    std::vector<std::u16string> copies;
                    for (KScriptClass *type : {a, b}) {
@@ -139,11 +189,46 @@
                        for (const auto &entry : type->Routines) check(entry);
                        for (const auto &entry : type->StaticRoutines) check(entry);
                        for (const auto &slot : type->Rttis[0].VirtualRoutines) check(slot);
+                       // Walks over a class's own entries stop at the first copy, so no copy may
+                       // follow an own entry. The virtual table differs: its slot 0 is the destructor.
+                       auto copiesFirst = [](const auto &list) {
+                           return std::is_partitioned(list.begin(), list.end(),
+                                                      [](const auto &entry) { return entry.Inherited == 1; });
+                       };
+                       EXPECT_TRUE(copiesFirst(type->Routines));
+                       EXPECT_TRUE(copiesFirst(type->StaticRoutines));
                    }
                    // The order follows the three loops: F and A from Routines, S from
                    // StaticRoutines, G from the virtual table. The source declares no routine A,
                    // yet the class has one, and B gets a copy.
                    EXPECT_EQ(copies, (std::vector<std::u16string>{u"F", u"A", u"S", u"G"}));
+               });
+}
+
+// A copied field carries no mark: it shares the declaration, and so the declaring class, with the
+// entry of the class that declares it.
+TEST_F(CompletedClasses, CopiedFieldsShareTheDeclarationOfTheirClass) {
+    AfterPass1("class A { public T t; public static int n; }\nclass B : A { public int y; }\n"
+               "struct T { int i; }\n",
+               [&](KScriptEngine &engine) {
+                   KScriptClass *a = Find(engine, u"A");
+                   KScriptClass *b = Find(engine, u"B");
+                   ASSERT_NE(a, nullptr);
+                   ASSERT_NE(b, nullptr);
+                   const KScriptClass::KField *declared = Field(a->Fields, u"t");
+                   const KScriptClass::KField *copy = Field(b->Fields, u"t");
+                   const KScriptClass::KField *own = Field(b->Fields, u"y");
+                   const KScriptClass::KField *staticCopy = Field(b->StaticFields, u"n");
+                   for (const KScriptClass::KField *field : {declared, copy, own, staticCopy})
+                       ASSERT_NE(field, nullptr);
+                   EXPECT_EQ(copy->DeclaringClass(), a);
+                   // The same name object, not merely an equal text.
+                   EXPECT_EQ(copy->Declaration->Name, declared->Declaration->Name);
+                   // T is declared last, yet the shared type is resolved.
+                   EXPECT_EQ(copy->Declaration->Type, Find(engine, u"T"));
+                   EXPECT_EQ(own->DeclaringClass(), b);
+                   EXPECT_EQ(Field(a->Fields, u"y"), nullptr);
+                   EXPECT_EQ(staticCopy->DeclaringClass(), a);
                });
 }
 
@@ -155,6 +240,7 @@
                "class Both : Left, Right { public override g() { } }\n",
                [&](KScriptEngine &engine) {
                    KScriptClass *d2 = Find(engine, u"D2");
+                   ASSERT_NE(d2, nullptr);
                    const auto &table = d2->Rttis[0].VirtualRoutines;
                    ASSERT_EQ(table.Count(), 3);
                    // The override gets a slot of its own at 2, while slot 1 keeps the inherited F
@@ -162,8 +248,23 @@
                    // Other is declared only after D2.
                    EXPECT_EQ(table[1].OverridingRoutine, table[2].Routine);
                    EXPECT_EQ(table[1].OverridePartOffset, 0);
+                   EXPECT_EQ(table[2].OverridingRoutine, nullptr);
+
+                   // The record belongs to D2's copy of the slot alone: Base's own slot and the
+                   // copy in Other, which overrides nothing, hold the same F without it.
+                   KScriptClass *base = Find(engine, u"Base");
+                   KScriptClass *other = Find(engine, u"Other");
+                   ASSERT_NE(base, nullptr);
+                   ASSERT_NE(other, nullptr);
+                   for (KScriptClass *type : {base, other}) {
+                       const auto *slot = Slot(type, base, u"F");
+                       ASSERT_NE(slot, nullptr);
+                       EXPECT_EQ(slot->Routine, table[1].Routine);
+                       EXPECT_EQ(slot->OverridingRoutine, nullptr);
+                   }
 
                    KScriptClass *both = Find(engine, u"Both");
+                   ASSERT_NE(both, nullptr);
                    // Slots 1 and 2 come from the two parents, so the override in Both stands at 3;
                    // the Scope check confirms that it is not an inherited g.
                    KScriptObjRoutine *g = both->Rttis[0].VirtualRoutines[3].Routine;
